After a benchmark run, only the drawn tick is judged against its limit. The reader has to check the other fixed targets by hand: the spectrum within 1.1x of plain FFTW at both sizes, one 256-frame feed within 0.01 of its period, and the pattern search within 500 ms. Please print a similar verdict line for each of these that ran, so that a regression is obvious.

At present `TickReporter::ReportRuns` looks at a single benchmark. It keeps `GetAdjustedRealTime()` for runs whose name starts with `BM_TickDrawing`, and `main` prints one line that compares `g_tickMs` with 10 ms. Every other run goes to `ConsoleReporter` without a verdict. The spectrum target is the most awkward one, because it is a ratio of two benchmarks: the reader has to find two rows and divide them, once for size 2048 and once for 16384.

I want a small table in which each entry names a benchmark, optionally names a second benchmark as its base, and gives a limit. With a base, the limit is a factor. Without one, it is a time in milliseconds. The alternative is one global per figure, in the manner of `g_tickMs`, but that needs six variables and a separate printf for each kind of check. The table also keeps the limits next to the names they belong to. The tick keeps its own variable and its own line, so that output stays as it is.

Units need care. `GetAdjustedRealTime()` answers in the unit of the run, which is nanoseconds by default and milliseconds where a benchmark asks for it. I therefore divide by `benchmark::GetTimeUnitMultiplier(r.time_unit)` and scale to milliseconds before storing the value. Names have to match exactly, because with repetitions the library also reports aggregates such as a standard deviation under a suffixed name, and a prefix match would take those for times. I strip only the `_mean` suffix. The library reports the mean after the single repetitions, so the mean is the value that remains, and it is also found when only aggregates are reported.

As an example, suppose `BM_SpectrumMagnitude/2048` takes 12000 ns and `BM_FftwPlanAndMagnitude/2048` takes 10000 ns. Today neither figure is kept and no verdict appears. With the table they become 0.012 ms and 0.010 ms, and the line reads 1.2000x against a limit of 1.1000x, over the limit. A `BM_Feed256` mean of 2000 ns becomes 0.0020 ms against 0.0580 ms, which is 0.01 of 256 frames at 44.1 kHz, and is reported as ok.

A benchmark filter can leave out any of these benchmarks. A check without its own time, or without the time of its base, prints nothing, just as the tick line is omitted while `g_tickMs` is 0. The exit code stays 0, since timings depend on the machine and the existing limit does not fail the run either. I leave out the undrawn analysis tick, because its target is "well below" 10 ms and gives no exact number to judge by. A manual check should cover a full run, a filter that selects only one half of the spectrum pair, and a run with repetitions, where the verdict has to follow the mean row.

@@ -336,13 +336,37 @@
 }
 BENCHMARK(BM_TickDrawing)->Unit(benchmark::kMillisecond);
 
-// Keeps the tick's mean for the limit line.
+// The fixed targets at the head of this file besides the drawn tick's: a benchmark's mean
+// against a time in ms, or as a factor of another benchmark's mean. A mean of 0: not run.
+struct LimitCheck {
+    const char* name;
+    const char* base;  // null: the limit is a time
+    double limit;
+    double ms = 0, baseMs = 0;
+};
+LimitCheck g_limits[] = {
+    {"BM_SpectrumMagnitude/2048", "BM_FftwPlanAndMagnitude/2048", 1.1},
+    {"BM_SpectrumMagnitude/16384", "BM_FftwPlanAndMagnitude/16384", 1.1},
+    {"BM_Feed256", nullptr, 0.01 * 256 * 1000 / 44100},
+    {"BM_PatternSearch5sIn60min", nullptr, 500},
+};
+
+// Keeps the means for the limit lines.
 class TickReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.benchmark_name().rfind("BM_TickDrawing", 0) == 0 && r.iterations > 0)
-                g_tickMs = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.iterations <= 0) continue;
+            std::string name = r.benchmark_name();
+            if (name.rfind("BM_TickDrawing", 0) == 0) g_tickMs = r.GetAdjustedRealTime();
+            // With repetitions their mean is reported last and replaces the single runs.
+            if (name.ends_with("_mean")) name.resize(name.size() - 5);
+            const double ms = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1000;
+            for (LimitCheck& c : g_limits) {
+                if (name == c.name) c.ms = ms;
+                if (c.base && name == c.base) c.baseMs = ms;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -357,5 +381,12 @@
     if (g_tickMs > 0)
         std::printf("one tick drawn, ten analyzer and five level windows at %d x %d: %.2f ms (limit 10 ms): %s\n", kWidth,
                     kHeight, g_tickMs, g_tickMs <= 10.0 ? "ok" : "OVER THE LIMIT");
+    for (const LimitCheck& c : g_limits) {
+        if (c.ms <= 0 || (c.base && c.baseMs <= 0)) continue;
+        const double value = c.base ? c.ms / c.baseMs : c.ms;
+        const char* unit = c.base ? "x" : " ms";
+        std::printf("%s%s%s: %.4f%s (limit %.4f%s): %s\n", c.name, c.base ? " against " : "", c.base ? c.base : "",
+                    value, unit, c.limit, unit, value <= c.limit ? "ok" : "OVER THE LIMIT");
+    }
     return 0;
 }
